When an integer field refuses a number in caller JSON, the error does not say what was wrong with it. A run number of -1, a count of 4294967296 for a 32-bit field and a value of 1.5 all give "cannot unmarshal number into field … of type uint32" or similar, which reads as if the number should have been fine. After the existing text, the error should give the offending value and say whether it has a fractional part, is out of range, or must be written as a plain integer. Which values are accepted must not change.

The text of a type failure comes from TypeError, which combines the stored value's type_name(), the requested key and the wanted type. For a mismatch of kind, such as a string where a uint64 is wanted, that says enough. For a number in an integer field it does not, because type_name() is "number" for all of the library's numeric storage types. The caller reads that a number cannot go into a uint32 field, which sounds like a contradiction.

GetUnsigned refuses numbers in two places. One is the comparison of n with the maximum of U, and the other is the final return, which catches negative integers and floating-point values. The int64 Get has the same two exits: an unsigned value above the signed maximum, and anything that is not stored as an integer. All four exits have the refused value at hand, but the text they return gives only its type name.

Take {"runid":-1} read into a uint64. Today the text is "json: cannot unmarshal number into field runid of type uint64". With the change it continues with ": -1 is outside the range 0 to 18446744073709551615". For a uint32 field given 4294967296, the present text ends at "of type uint32", and the new one goes on with ": 4294967296 is outside the range 0 to 4294967295". In both cases the output variable stays untouched, as it does now.

I append the reason rather than rewrite the sentence. The existing wording stays as an unchanged prefix, so anything that searches for it still finds it. TypeError gets an optional reason argument that defaults to empty, and with an empty reason it produces exactly today's text. The string and bool overloads can therefore go on calling it as they do.

The reason is worked out only after a Get has decided to refuse. I considered one shared conversion that both decides and explains, but it would put the acceptance rules at risk for the sake of a message. With RefusalReason on the failure path alone, a mistake in it could produce a poor sentence but could never let a value through or turn one away.

Floating-point values need the most care, because three different inputs arrive in that form. 1.5 has a fractional part, which a comparison with std::trunc detects. 1.0 and 1e3 are whole and in range, but the field takes only numbers that the parser stored as integers, so the useful advice is that they must be written as a plain integer. The third input is an integer literal too long for 64 bits, such as 18446744073709551616, which the parser falls back to storing as a double. Calling that one fractional would be wrong, so it has to be reported as out of range.

The range check on doubles cannot simply compare with max(). Converted to double, the uint64 maximum rounds up to 2 to the power 64, so a "greater than" test would treat 18446744073709551616 as fitting. I compare the magnitude with std::ldexp(1.0, digits) instead, which is exact for 32, 63 and 64 digits, and I require it to be strictly smaller. A separate comparison with min() handles a value such as -1.0 in an unsigned field.

The lower end of int64 has a similar corner. The literal -9223372036854775809 is stored as the double for minus 2 to the power 63, which equals min() exactly. Because the magnitude test is strict, that value is reported as outside the range, which is right for the integer the caller wrote. The double no longer shows whether the caller wrote that or -9223372036854775808.0, and the shortened form that is printed lies below the minimum in any case.

For values stored as integers, std::in_range from the standard library compares signed and unsigned types without a wrapping cast. The error header already uses a defaulted operator==, so the program is built as C++20 and the function should be available. One odd input remains: the parser stores -0 as a signed zero, which an unsigned field refuses today. It is in range, so it gets the advice to write a plain integer, although dump() prints it as 0. Accepting it would change a result, so I leave that alone.

The value shown is the one that the document holds, since the caller's own spelling is not kept in the tree. 1e3 therefore appears as 1000.0, and the oversized integer appears as 1.8446744073709552e+19. Carrying the original spelling along would need a different document type for the sake of a rare message, and the rounded form is still easy to recognise in the request.

I append the reason only for integer fields that were given a number. IntegerError checks is_number() first and otherwise falls back to the plain TypeError, so a string or an array sent to a uint64 field keeps its present text. A number sent to a string field also keeps its text, because there the kind itself is wrong and the value adds nothing.

Tests should pin the full text for one value per reason: 1.5, -1 and 1.0 in an unsigned field, 4294967296 in a 32-bit field, and 9223372036854775808 in an int64 field. 18446744073709551616 in a uint64 field deserves its own case, since it guards the rounding at the upper limit. Each case should also check that the output keeps its earlier value, and a string in an integer field should show the text without a suffix. Any existing test that compares the whole message for a refused number still has to be checked, because that message is now longer.

@@ -2,14 +2,18 @@
  * Parses caller JSON into a document and copies single members into typed variables. Parse builds
  * the tree, Field finds a member, and each Get checks its stored type and range before writing, so
  * a failed Get leaves the output as it was. An absent member is a success that writes nothing, so
- * callers set their defaults beforehand.
+ * callers set their defaults beforehand. When an integer field refuses a number, the error text ends
+ * with the value and the reason.
  */
 #include "src/platform/json_decode.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "src/platform/error.h"
 #include "src/platform/strings.h"
@@ -42,10 +46,50 @@
   return result;
 }
 
-Status TypeError(std::string_view key, std::string_view want, const Json& got) {
+// Says why an integer field of type I refuses the number `v`. Called only after the refusal, so it
+// decides nothing about which values are accepted.
+template <class I>
+std::string RefusalReason(const Json& v) {
+  using Limits = std::numeric_limits<I>;
+  // The value as the document holds it: 1e3 appears as 1000.0, and an integer too long for 64 bits
+  // appears as a rounded floating-point number.
+  const std::string value = v.dump();
+  bool fits = false;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return fmt::format("{} has a fractional part", value);
+    // The power of two is exact as a double. The maximum of a 64-bit type is not: it rounds up, and
+    // 18446744073709551616 would then seem to fit a uint64.
+    fits = d >= static_cast<double>(Limits::min()) &&
+           std::fabs(d) < std::ldexp(1.0, Limits::digits);
+  } else if (v.is_number_unsigned()) {
+    fits = std::in_range<I>(v.get<std::uint64_t>());
+  } else {
+    fits = std::in_range<I>(v.get<std::int64_t>());
+  }
+  if (!fits) {
+    return fmt::format("{} is outside the range {} to {}", value, Limits::min(), Limits::max());
+  }
+  // What is left is in range but not stored as an integer the field takes, such as 1.0 or 1e3.
+  return fmt::format("{} must be written as a plain integer", value);
+}
+
+// A `reason` that is not empty follows the text after a colon.
+Status TypeError(std::string_view key, std::string_view want, const Json& got,
+                 std::string_view reason = {}) {
   // Names the key that was asked for, which may differ in case from the key in the document.
-  return ErrorT::Plain(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                   got.type_name(), key, want));
+  std::string text = fmt::format("json: cannot unmarshal {} into field {} of type {}",
+                                 got.type_name(), key, want);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return ErrorT::Plain(std::move(text));
+}
+
+// The type error of an integer field. Only a number needs a reason; for any other value the type
+// names already say what is wrong.
+template <class I>
+Status IntegerError(std::string_view key, std::string_view want, const Json& got) {
+  if (!got.is_number()) return TypeError(key, want, got);
+  return TypeError(key, want, got, RefusalReason<I>(got));
 }
 
 template <class U>
@@ -58,12 +102,12 @@
     const std::uint64_t n = v->get<std::uint64_t>();
     // For a 32-bit field, 4294967295 passes and 4294967296 is refused instead of wrapping to 0 in
     // the cast.
-    if (n > std::numeric_limits<U>::max()) return TypeError(key, name, *v);
+    if (n > std::numeric_limits<U>::max()) return IntegerError<U>(key, name, *v);
     out = static_cast<U>(n);
     return Ok();
   }
   // Negative integers and every fractional number are refused.
-  return TypeError(key, name, *v);
+  return IntegerError<U>(key, name, *v);
 }
 
 }  // namespace
@@ -105,12 +149,13 @@
     if (v->is_number_unsigned() &&
         v->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return TypeError(key, "int64", *v);
+      return IntegerError<std::int64_t>(key, "int64", *v);
     }
     out = v->get<std::int64_t>();
     return Ok();
   }
-  return TypeError(key, "int64", *v);
+  // Every number stored as floating point is refused, 5.0 and 1e3 included.
+  return IntegerError<std::int64_t>(key, "int64", *v);
 }
 
 Status Get(const Json& object, std::string_view key, std::string& out) {
